The system clock tests race against the clock's own timer thread. Their local variables are destroyed while that thread can still be inside an action that uses them, so a failed or badly timed run can touch dead objects. The due-order test also expects a 10 ms action to be cancelled before it runs, which goes wrong when the test thread is held up for that long. Make these tests safe against both. Also cover cancelling an action that is due but has not started, and destroying the clock while an action is running.

Both existing SystemClock tests declare the clock as their first local. C++ destroys locals in reverse order of declaration, so the clock is destroyed last, after the mutex, the condition variable, the vectors and the promises that the actions capture by reference. The clock runs its actions on a timer thread of its own, and until its destructor has stopped that thread, an action may still be running or may still start. There is therefore a period at the end of each test in which the timer thread can use an object that no longer exists.

The self-cancelling action shows this most clearly. Its last statement is done.set_value(), and the test's last statement is done.get_future().wait(). The wait can return as soon as the shared state is ready, which may be before set_value has returned on the timer thread. The test then leaves its scope and destroys done while a member function of it may still be executing. The window is short, but the present lines do nothing to close it.

The due-order test knows part of this problem. A comment explains that cv is notified with the mutex held, so that the waiter cannot return and destroy cv during the call. That protects one notification, but it does not help with an action that starts later. The wait ends when order holds three entries, so if an unexpected entry is among them, another action is still pending while the test destroys its locals.

That unexpected entry is possible because of the second weakness. The test schedules an action with a delay of 10 and cancels it in the same statement. This works only if the test thread reaches cancel within 10 ms. On a loaded machine it may not, and then the clock is right to run the action, yet the test treats that as a fault.

As an example, suppose the test thread is held up for 15 ms between schedule returning and cancel being called, and everything before that was quick. Under the present lines, the action named "cancelled" runs after 10 ms, followed by "a" and "b" at about 20 ms. The wait is satisfied with "cancelled", "a" and "b", although "c" is still pending for the 60 ms moment. The result is wrong without any fault in the clock, and "c" refers to locals that are about to be destroyed.

For the lifetimes, I declare the clock after everything its actions use. It is then destroyed before any of those objects, whichever way the test ends. The alternative is to keep the order and protect each last use separately, as the cv comment does. That needs a new argument for every captured object, and it gives no protection when an action is left over. With the new order that comment gives a reason that no longer applies, so it goes, while the notification itself stays where it is.

In the due-order test, the unique_lock is still declared after the clock. It is therefore destroyed first and releases the mutex before the clock's destructor starts. This matters, because an action blocked on that mutex would otherwise keep the timer thread from ending, and the destructor would probably wait for it forever.

For the cancellation, I considered a longer delay than 10, but that only makes the failure rarer. Instead, a first action with delay 0 occupies the timer thread by waiting on a future, and the test fulfils the matching promise once cancel has returned. The timer thread orders actions by due time and then by id, so this action comes before the others. In the 15 ms example, the 10 ms moment passes while the timer thread is still waiting, cancel removes the action, and only "a", "b" and "c" are left to run.

The delays of 60 and 20 stay as they are. If the test thread were held up for more than 40 ms between scheduling "c" and scheduling "a", then "c" would really be due first, and holding the timer thread does not change that. The test has to keep some distance between real due times in order to check that they decide the order, and I leave that distance alone.

Holding the timer thread also makes a sharper case possible. An action with delay 0 is due at once, but it cannot start while the thread is occupied, and cancel must still drop it. A further action scheduled after the cancel marks the point by which the dropped one would have run, because it is due no earlier and has a higher id. When that last action has signalled done, the flag of the dropped one must still be false. This case needs no sleep and no guess about how long to wait for something that should not happen.

The new declaration order relies on the clock's destructor not returning while an action is running. The clock has a stop flag and a std::thread member, so the destructor probably joins the thread, but the tests should state this and not just assume it. I add a case with the clock in an inner scope. Its action signals that it has started, sleeps for 50 ms and sets a flag, and the flag must be true once the scope has closed. I do not pin down what happens to actions that are still pending at destruction, since the declarations do not say.

In the cancel test, the promises for the id and for completion move up to stand before the clock, together with the future idReady. The explanation of why the action blocks for its id stays next to the action it describes and now names idReady. The comment at the top of the file gains the rule about declaration order, because the next person to write a system clock test would otherwise naturally put the clock first again.

@@ -4,7 +4,9 @@
  * the test drives scheduled actions through advance or waitFor; on the system clock it blocks on a
  * condition variable or a future until another thread has run them. The installed clock is shared
  * by the whole process, so a test that installs a virtual one ends by installing null, which
- * brings the system clock back.
+ * brings the system clock back. A test of the system clock declares the clock after everything its
+ * actions use: locals are destroyed in reverse order, so the clock and its timer thread are gone
+ * before the first object that an action could still touch.
  */
 #include <gtest/gtest.h>
 
@@ -136,7 +138,8 @@
 }
 
 TEST(SystemClock, RunsActionsOnItsOwnThreadInDueOrder) {
-    SystemClock clock;
+    std::promise<void> allScheduled;
+    auto released = allScheduled.get_future();
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<std::string> order;
@@ -145,14 +148,18 @@
         std::lock_guard lock(mutex);
         order.push_back(std::move(name));
         threads.push_back(std::this_thread::get_id());
-        // Notified with the mutex held, so the waiter cannot return and destroy cv while this call
-        // is still using it.
         cv.notify_all();
     };
+
+    SystemClock clock;
+    // Keeps the timer thread busy until the cancel below has returned. Without it, a test thread
+    // held up for 10 ms before the cancel would find that action already run.
+    clock.schedule(0, [&] { released.wait(); });
     clock.schedule(60, [&] { note("c"); });
     clock.schedule(20, [&] { note("a"); });
     clock.schedule(20, [&] { note("b"); });
     clock.cancel(clock.schedule(10, [&] { note("cancelled"); }));
+    allScheduled.set_value();
 
     std::unique_lock lock(mutex);
     cv.wait(lock, [&] { return order.size() == 3; });
@@ -162,10 +169,35 @@
     }
 }
 
+TEST(SystemClock, CancelDropsAnActionThatIsDueButHasNotStarted) {
+    std::promise<void> cancelled;
+    auto released = cancelled.get_future();
+    std::atomic<bool> ran{false};
+    std::promise<void> done;
+
+    SystemClock clock;
+    // While this action holds the timer thread, the next one is due but cannot start.
+    clock.schedule(0, [&] { released.wait(); });
+    const auto overdue = clock.schedule(0, [&] { ran = true; });
+    clock.cancel(overdue);
+    cancelled.set_value();
+
+    // Due no earlier than the dropped action and scheduled after it, so it would run second.
+    clock.schedule(0, [&] { done.set_value(); });
+    done.get_future().wait();
+    EXPECT_FALSE(ran);
+}
+
 TEST(SystemClock, CancelWaitsForARunningActionButNotForItself) {
-    SystemClock clock;
     std::promise<void> started;
     std::atomic<bool> finished{false};
+    std::promise<kelvara::platform::Clock::TimerId> id;
+    auto idReady = id.get_future();
+    // The wait for it can end while set_value is still returning on the timer thread, so it too
+    // must outlive the clock.
+    std::promise<void> done;
+
+    SystemClock clock;
     const auto running = clock.schedule(0, [&] {
         started.set_value();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -175,11 +207,8 @@
     clock.cancel(running);
     EXPECT_TRUE(finished);
 
-    std::promise<kelvara::platform::Clock::TimerId> id;
-    std::promise<void> done;
-    // The action can start before schedule has returned its id, so it blocks on this future until
-    // the test hands the id over.
-    auto idReady = id.get_future();
+    // The action can start before schedule has returned its id, so it blocks on idReady until the
+    // test hands the id over.
     const auto self = clock.schedule(0, [&] {
         clock.cancel(idReady.get());  // its own id: must return at once
         done.set_value();
@@ -188,4 +217,20 @@
     done.get_future().wait();
 }
 
+// The tests above rely on this: what an action uses may go away once the clock is destroyed.
+TEST(SystemClock, DestructionWaitsForARunningAction) {
+    std::promise<void> started;
+    std::atomic<bool> finished{false};
+    {
+        SystemClock clock;
+        clock.schedule(0, [&] {
+            started.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+        started.get_future().wait();
+    }
+    EXPECT_TRUE(finished);
+}
+
 }  // namespace
